The pending payments window refills itself only when it loads or when it is told that a document changed. If the amounts change without such a notice, for example because of a payment entered at another workstation, the list goes on showing the old figures and gives no hint of their age. The only remedy is to close the window and open it again. Let the user ask for fresh figures from the open window, by mouse or with F5, keeping their place in the list. Also show the time of the last successful fill next to the totals.

The window works from a snapshot. Reomplir fills the local work table through OmplirPendents_Pagament and hands the resulting totals to MostrarTotals_Pendents, and the grid shows the rows read from that table. After loading, the only trigger inside this class is DocumentsCanviats, which repeats the fill and the read when a change notice arrives. That notice comes from a rule that ran in this same run of the program, so a payment recorded at another workstation never triggers it.

The result is a list that can be out of date without looking so. Suppose the window loads at 09:15:00 and shows an invoice of 250.00 with 0.00 paid and 250.00 pending. At 09:40 somebody at another workstation records a payment of 100.00 against it. Under the present lines the row still says 250.00 pending an hour later, and nothing on screen says that the figure dates from 09:15. With the new lines, pressing F5 at 09:41:10 fills the table again, the row shows 100.00 paid and 150.00 pending, and the label beside the totals reads 09:41:10.

The refresh itself needs no new logic. DocumentsCanviats already does what a user would want: it does nothing when the recordset is missing or closed, it runs under the window's error routine through AmbGestioError, and it goes back to the row the list was on. I connect both the button and the key directly to it, so a refresh the user asks for and one caused by a notice cannot drift apart. Calling Reomplir alone from the button would be wrong, because it rewrites the table and the totals but leaves the old rows in the grid.

I considered a timer that refills the list periodically. It would run the whole fill against the main database again and again for a window that may simply sit open, and it could move rows under the user just as they are about to double-click one. An explicit request costs nothing until it is made, and the displayed time lets the user judge when it is worth making.

The time belongs in Reomplir rather than in the refresh handler. Loading and change notices go through Reomplir, and the main window's code also calls it directly on an open list, so stamping there covers all of these fills with one call. I take the clock before the fill starts and write it after the totals are shown. A change stored while the fill is running may or may not be in the figures, so the start is the only moment the label can safely claim.

That order also settles the failure case. Say the label reads 09:41:10 and the user presses F5 at 10:05:00 while the server is unreachable. OmplirPendents_Pagament throws before MostrarTotals_Pendents is called, the stamping line is never reached, and the label stays at 09:41:10, which is still the age of the totals beside it. The error goes to the window's usual box. If the fill succeeds but the later read of the rows fails, the label shows the new time, and that is right for the totals because it dates the fill.

A bare time is ambiguous when the window stays open overnight, so the label's tooltip carries the date as well, in year-month-day order, which cannot be misread under any regional notation. I keep words out of both texts, and out of the button, which has the style's reload picture and a tooltip naming the key. The window's texts go through the program's translation, probably looked up by control name, and a new Catalan caption would need entries elsewhere. Whether a language change puts an empty design caption back on the label still has to be checked; if it does, the next fill writes the time again.

For the layout, the last total ends at 7200 plus 1335, that is 8535 twips, and B_Exit starts at 10560. The label takes 8625 to 9420 and the button 9480 to 10455, so both fit in the gap without moving anything. The button has the same top, width and height as B_Exit, and the label shares the totals' top of 480. Both stay above the grid, which starts at 1200.

Keyboard behaviour deserves care. A new button that accepts focus would join the tab order and might become the control the window starts in. I give it Qt::NoFocus, so the tab order stays as it is and a click leaves the keyboard in the grid. F5 then serves keyboard users. The shortcut is limited to this window and its children, and its auto-repeat is off, so holding the key down does not queue one fill after another. Qt treats a key shared with an active menu command as ambiguous, so it should be checked that the main menu does not already use F5.

Neither control can become a member, because the class declaration stays as it is. That suits this window anyway: B_Exit is already found by name with findChild, and the time label can be found the same way. The label is created in the constructor, before any fill can run, so the lookup in Reomplir always has something to find. The comments that speak only of notices have to mention the user's request too, since it now takes the same path.

A test should load the window, change a payment in the database without sending a notice, trigger B_Refrescar and check that the row, the totals and the current position are as expected. A second test should make the fill fail and check that the displayed time has not moved. A third should send F5 with the focus in the grid and expect the same result as a click. It is also worth checking that the control holding the keyboard after opening is the same as before.

@@ -2,7 +2,9 @@
  * Lists the documents with payments pending from a work table on the local connection, which has
  * to be filled before the grid reads it. Loading fills the table and the total labels, lets the
  * base class read the rows and then registers the window for document changes. Each change notice
- * repeats the fill and the read on the open list, and closing ends the registration.
+ * repeats the fill and the read on the open list, and closing ends the registration. Notices tell
+ * only of changes made in this run of the program: for those of other workstations the user asks
+ * for the same refill with the reload button or F5, and a label says when the table was filled.
  */
 #include "payments/F_PagPendM.h"
 
@@ -15,8 +17,12 @@
 #include "payments/ObrirDocument.h"
 #include "payments/rules/M_Pagaments.h"
 
+#include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 
 namespace {
 
@@ -47,6 +53,32 @@
     };
 }
 
+// The label with the time of the last fill, between the totals and the buttons.
+constexpr const char* NomHora = "L_HORA_DADES";
+
+QKeySequence TeclaRefrescar() {
+    return QKeySequence(Qt::Key_F5);
+}
+
+// The button that asks for fresh figures, beside "Sortir" and of its size. It shows a picture and
+// its key, so it has no words to translate. It never takes the keyboard: the tab order stays as it
+// was, and after a click the grid still has the keys.
+QPushButton* NouBotoRefrescar(QWidget* finestra) {
+    QPushButton* boto = NouBotoImatge(finestra, "B_Refrescar", QStyle::SP_BrowserReload, 9480, 120,
+                                      975, 855);
+    boto->setFocusPolicy(Qt::NoFocus);
+    boto->setToolTip(TeclaRefrescar().toString(QKeySequence::NativeText));
+    return boto;
+}
+
+// Writes the time of a fill into its label; the tooltip adds the date, for a window left open
+// overnight.
+void MostrarHora(const QWidget* finestra, const QDateTime& hora) {
+    auto* etiqueta = finestra->findChild<QLabel*>(QString::fromLatin1(NomHora));
+    etiqueta->setText(hora.toString(QStringLiteral("HH:mm:ss")));
+    etiqueta->setToolTip(hora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 } // namespace
 
 // The query takes no customer: the choice acts when the work table is filled, so the same query
@@ -67,11 +99,25 @@
     Situar(graella(), 240, 1200, 11295, 6015);
     Situar(findChild<QPushButton*>(QStringLiteral("B_Exit")), 10560, 120, 975, 855);
     EtiquetesTotalsPendents(this, {600, 2400, 5400, 7200}, 480, 1695, 1335, Qt::AlignRight);
+    NovaEtiqueta(this, NomHora, "", 8625, 480, 795)->setAlignment(Qt::AlignRight);
+
+    // The user's request does what a change notice does, under the same error routine.
+    connect(NouBotoRefrescar(this), &QPushButton::clicked, this, &F_PagPendM::DocumentsCanviats);
+    auto* tecla = new QShortcut(TeclaRefrescar(), this);
+    tecla->setContext(Qt::WidgetWithChildrenShortcut);
+    // The key held down asks once, not for one fill after another.
+    tecla->setAutoRepeat(false);
+    connect(tecla, &QShortcut::activated, this, &F_PagPendM::DocumentsCanviats);
+
     IntroComTab_Formulari(this);
 }
 
 void F_PagPendM::Reomplir() {
+    // The time is taken before the fill, since a change stored during it may be missing, and
+    // shown after it, so that a failed fill leaves the time of the totals still on show.
+    const QDateTime inici = QDateTime::currentDateTime();
     MostrarTotals_Pendents(this, OmplirPendents_Pagament(client_));
+    MostrarHora(this, inici);
 }
 
 void F_PagPendM::Load() {
@@ -88,8 +134,8 @@
 }
 
 void F_PagPendM::DocumentsCanviats() {
-    // A notice can find the list without a recordset or with a closed one; then nothing is filled
-    // or read.
+    // Runs on a change notice and when the user asks for fresh figures. Either can find the list
+    // without a recordset or with a closed one; then nothing is filled or read.
     if (platform::Recordset* llista = RecordsetLlista(); llista && llista->isOpen())
         AmbGestioError([this, llista] {
             // The fill must precede the re-read, since it changes the table but not the rows
